A run-length coded BMP (RLE8 or RLE4) that is cut short is caught only when the file size written in its header is larger than the file. If that field is 0 or too small, the truncated picture goes on to be decoded, and the missing rows can end up on a printed report. Such a file should be refused as cut short, like an uncompressed bitmap whose pixel rows are incomplete. A run-length picture whose data covers the whole image must still load, even if its closing end-of-bitmap marker is missing.

BmpBytesNeeded tells how many bytes a bitmap must hold, so that a truncated file is rejected before QImage decodes it. For plainly stored rows it does this well: it works out the padded row length, multiplies it by the height, adds the offset, and takes the larger of that and the declared file size. For any compression other than BmpUncompressed and BmpBitFields it gives up early and returns declared.

That early return is the weak point. The declared size is a field that the writing program fills in, and nothing in the function checks it against the picture. If it is right, a truncated run-length file is already refused, because the file is shorter than it declares. If it is 0, or smaller than the real length, the comparison passes for a file of any length above it, and the truncation goes unnoticed.

What happens next depends on the decoder. I expect QImage to stop quietly when run-length data runs out and to return an image with the remaining rows unpainted, though I should confirm that with the Qt version in use. The comment on LoadReportPicture in its header gives the reason for refusing such files: the missing rows would come out as a black box. The same reason holds for run-length files.

Plain arithmetic cannot give the length here, since the size of run-length data depends on its content. The info header does have an image size field at offset 34, and requiring offset plus that value would be the shortest solution. I don't want to base the refusal on it, because it is another field supplied by the writer. A value that is too large would refuse a picture that loads correctly today, and a value of 0 would leave the gap open.

The codes themselves are the reliable source. Each step is a pair of bytes: a non-zero count followed by a colour, or a zero followed by an escape. The escapes are end of row, end of picture, a move that takes two more bytes, and otherwise a number of pixels stored one by one. Following them needs only the current column and the number of rows left, with no painting at all. So I put this into a helper, RleBytesNeeded, which returns 0 when the codes finish the picture and otherwise the file length that the first incomplete code needs.

The helper needs the offset, width, height and bit count together. Passing four integers of the same type side by side invites a mix-up, so I group them in a small BmpRows struct, which BmpBytesNeeded fills in place of its separate locals. The arithmetic for uncompressed rows stays the same and only reads its values from the struct.

Deciding when a picture is finished needs care. The strict rule would demand the end-of-bitmap marker, but a file that lacks only the marker still has all its pixels, and it passes the length check today if its declared size allows it. I therefore treat the picture as complete when no rows are left, or when the last row has reached the full width. An early end-of-bitmap marker also counts as complete, because the format allows a writer to leave the remainder unpainted.

Padding is a similar trap. Pixels stored one by one are padded to a 16-bit boundary, so three pixels at 8 bits take three bytes plus one filler byte. If such a run finishes the picture and the filler byte is absent, nothing visible is lost. The helper therefore checks only the bytes that hold pixels against the file size, and uses the padded length just to find the next code. The same formula covers 4 bits, where five pixels take three bytes and are padded to four.

Take a picture of 4 by 2 pixels in RLE8 with a 40-byte info header and 256 colours. Its codes start at offset 14 + 40 + 1024 = 1078, and the data is 04 01 00 00 04 02 00 01, so the whole file is 1086 bytes. Suppose its declared size is 0 and it is cut to 1082 bytes. At present the function returns 0, and 1082 bytes are more than enough. With the new code, the first row is painted and ended, then the next pair would need 1084 bytes, so the file is found to be cut short.

For that file the number reported matters as well. The figure 1084 is only the point where the next code would end, not the full length. Here the image size field is useful: if it holds 8, then offset plus 8 gives 1086, which is the true length. I take the larger of the two, so the field can improve the figure but can never cause the refusal by itself. If the field is 0, the figure is the 1084 that the codes prove.

Now cut the same file to 1084 bytes, which removes only the marker 00 01. The second row reaches column 4 with one row left, so the walk ends and the helper returns 0. The function then falls through to the existing return of declared, which is 0, and the picture is accepted as it is now.

I follow the codes only where they can be interpreted safely. The compression value must match the bit count, the width must be positive, and the offset must lie past the file header and info header, because otherwise header bytes would be read as codes. A file already shorter than its declared size skips the walk, so it is still refused with the same number as today. In all these cases the result remains declared. The cost is small, since every step advances by at least two bytes and LoadReportPicture caps the size of the file it reads.

Callers notice one difference: a truncated run-length picture that used to load now fails with the cut-short error. The report page fetches its pictures through ReportPictures::Get, so the failure surfaces there, probably in the same way as for a truncated uncompressed bitmap. No signature changes, and other compression values continue to be checked against the declared size only.

A test should build the 4 by 2 file in memory and write it out at several lengths with a declared size of 0. Lengths of 1086 and 1084 should load, while 1082 should throw. An RLE4 variant with an odd number of individually stored pixels should pin down the padding, and one with a move escape cut after its first two bytes should throw. A file that ends its bitmap early with the marker should still load, and an uncompressed file should give the same outcome as before.

@@ -1,7 +1,8 @@
 /*
  * Loads report pictures from user files and fits them to a drawing surface. LoadReportPicture
  * reads the file's bytes and compares their count with what BmpBytesNeeded derives from the bitmap
- * headers, so a truncated bitmap is rejected before QImage decodes it. AtPageSize chains
+ * headers and, for run-length coded rows, from the codes themselves, so a truncated bitmap is
+ * rejected before QImage decodes it. AtPageSize chains
  * SizeOnPage and Resampled so a picture keeps its physical size on a surface of another
  * resolution. ReportPictures::Get keeps decoded pictures by path and reuses one until the file's
  * size or modification time changes.
@@ -28,6 +29,14 @@
 // header.
 constexpr quint32 BmpUncompressed = 0;
 constexpr quint32 BmpBitFields = 3;
+// BMP compression values whose pixel rows are run-length codes, of 8 and of 4 bits per pixel.
+constexpr quint32 BmpRle8 = 1;
+constexpr quint32 BmpRle4 = 2;
+// A run-length code is a pair of bytes, a count and a colour. After a count of 0 the second byte
+// is one of these, or the number of pixels that follow one by one.
+constexpr qint64 RleEndOfRow = 0;
+constexpr qint64 RleEndOfPicture = 1;
+constexpr qint64 RleMove = 2;
 // The file header that comes before the info header is 14 bytes long, so the info header's size
 // field starts at this offset.
 constexpr qsizetype BmpFileHeader = 14;
@@ -36,8 +45,59 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The number of bytes a bitmap file needs by its own headers, or 0 when that cannot be told
-// (not a BMP, a compressed one); a file shorter than that is cut short.
+// Where the pixel rows of a bitmap file start, and their measures.
+struct BmpRows {
+    qint64 offset = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0; // per pixel
+};
+
+// Follows the run-length codes of a bitmap file. Returns 0 when they draw the picture to its end,
+// else the file length that the first incomplete code needs, which is more than the file holds.
+qint64 RleBytesNeeded(const QByteArray &bytes, const BmpRows &rows) {
+    const auto u8 = [&bytes](qint64 at) { return qint64(quint8(bytes.constData()[at])); };
+    const qint64 held = bytes.size();
+    qint64 at = rows.offset;
+    qint64 x = 0;
+    qint64 rowsLeft = rows.height;
+    // The picture is whole once its last row is filled, so a file that lacks only the
+    // end-of-picture code is not cut short.
+    while (rowsLeft > 1 || (rowsLeft == 1 && x < rows.width)) {
+        if (held < at + 2)
+            return at + 2;
+        const qint64 count = u8(at);
+        const qint64 code = u8(at + 1);
+        at += 2;
+        if (count > 0) { // one colour, repeated
+            x += count;
+        } else if (code == RleEndOfRow) {
+            x = 0;
+            --rowsLeft;
+        } else if (code == RleEndOfPicture) {
+            // The writer may stop early and leave the rest unpainted.
+            return 0;
+        } else if (code == RleMove) { // two more bytes: columns and rows to skip
+            if (held < at + 2)
+                return at + 2;
+            x += u8(at);
+            rowsLeft -= u8(at + 1);
+            at += 2;
+        } else { // pixels stored one by one
+            const qint64 stored = (code * rows.bits + 7) / 8;
+            if (held < at + stored)
+                return at + stored;
+            x += code;
+            // The next code starts at a whole 16-bit word.
+            at += (stored + 1) / 2 * 2;
+        }
+    }
+    return 0;
+}
+
+// The number of bytes a bitmap file needs by its own headers, or by its run-length codes where
+// these stop too early; 0 when that cannot be told (not a BMP). A file shorter than that is cut
+// short.
 qint64 BmpBytesNeeded(const QByteArray &bytes) {
     // 26 bytes hold the file header plus the 12-byte core header, so every read in the core branch
     // stays inside the buffer.
@@ -50,35 +110,47 @@
         return qFromLittleEndian<quint32>(bytes.constData() + at);
     };
     const qint64 declared = u32(2); // the whole file, as written
-    const qint64 offset = u32(10);  // where the pixel rows start
     const quint32 infoSize = u32(BmpFileHeader);
-    qint64 width = 0, height = 0, bits = 0;
+    BmpRows rows;
+    rows.offset = u32(10);
     quint32 compression = BmpUncompressed;
     // Core headers store width, height and bit count as 16-bit fields at offsets 18, 20 and 24.
     if (infoSize == 12) { // the old core header
-        width = u16(18);
-        height = u16(20);
-        bits = u16(24);
+        rows.width = u16(18);
+        rows.height = u16(20);
+        rows.bits = u16(24);
     } else if (infoSize >= 40 && bytes.size() >= BmpFileHeader + 40) {
-        width = qint32(u32(18));
+        rows.width = qint32(u32(18));
         // A negative height marks rows stored top-down, so only its magnitude counts toward the
         // length.
-        height = std::abs(qint64(qint32(u32(22))));
-        bits = u16(28);
+        rows.height = std::abs(qint64(qint32(u32(22))));
+        rows.bits = u16(28);
         compression = u32(30);
     } else {
         // An unknown header size gives no row layout, so only the size the file declares is
         // checked.
         return declared;
     }
+    const bool runLength = (compression == BmpRle8 && rows.bits == 8) ||
+                           (compression == BmpRle4 && rows.bits == 4);
+    // The codes are followed only where the declared size finds nothing missing and the rows start
+    // after the headers.
+    if (runLength && rows.width > 0 && bytes.size() >= declared &&
+        rows.offset >= BmpFileHeader + qint64(infoSize)) {
+        const qint64 reached = RleBytesNeeded(bytes, rows);
+        // The codes prove that the file is cut short, but not its full length; the header's size
+        // of the coded rows, at offset 34, tells that where the writer filled it in.
+        if (reached > 0)
+            return std::max(reached, rows.offset + qint64(u32(34)));
+    }
     if (compression != BmpUncompressed && compression != BmpBitFields)
         return declared;
     // Each row is padded to whole 32-bit words: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
     // bytes.
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    const qint64 rowBytes = (rows.width * rows.bits + 31) / 32 * 4;
     // The larger of the two is required, so a file short of either its declared size or its pixel
     // rows counts as cut short.
-    return std::max(declared, offset + rowBytes * height);
+    return std::max(declared, rows.offset + rowBytes * rows.height);
 }
 
 } // namespace
